The TLS error tests convert one certificate failure, the untrusted chain, with FromTLS and reality::FromTls. Name mismatch, expiry, pin mismatch and bad certificate never go through either conversion, so a lost text or code would pass unnoticed. Check the text and code of these four in both wordings. Also check that reality::FromTls returns the shared values for timeout and closure, since callers compare those by identity.

The file comment says that reality::FromTls is held to the same mapping as FromTLS, but the checks for it are thin. It is called with the untrusted chain, whose text is compared, and with Code::kEof, which must give io::ErrEOF(). Timeout and closure are required to be shared values for FromTLS, yet nothing requires this of reality::FromTls. ErrDeadline is documented as compared by identity, so a REALITY connection that returned a fresh error with the right text would still break a caller that looks for a deadline.

The second gap concerns certificates. An untrusted chain is one of several ways a certificate is refused: the library also has kNameMismatch, kCertificateExpired, kPinMismatch and kBadCertificate. The table test compares the core codes that CodeOfTLS gives, but it says nothing about the error value a connection hands to its caller. If a conversion dropped the message for an expired certificate, no check here would fail.

I put the four codes in a small table of their own and run both conversions over it. Looping over kAll instead would be shorter, but end of stream, timeout and closure deliberately drop their text, so that loop would need exceptions. Other codes, such as cancellation, may also have special handling that I would have to confirm first. The four certificate codes should behave just as kUntrustedChain does, and that behaviour is already pinned. For the expected core code I compare with CodeOfTLS(c) rather than spell out enumerators. What matters here is that the conversion and the table agree, and the first test already requires the codes to be distinct.

Each message is built from ptls::CodeName(c) behind "x509: ", so each failure has its own text and a mix-up would show. For a message M, FromTLS must give "tests/transport/internet/tls: tls: " followed by M, because the directory is the caller's and the caller is this test. reality::FromTls must give "transport/internet/reality: " followed by the same M. Today kNameMismatch reaches neither conversion, while under the new test both results are checked for text and code. Likewise, ptls::Error(Code::kTimeout, "late") is not passed to reality::FromTls now, and afterwards it must come back as common::net::ErrDeadline() itself, with "late" dropped.

A conversion that wrongly returned null would crash the test at e->Error(), so I assert that both errors are non-null before reading them. SCOPED_TRACE with the message tells which code failed, since the four share the same assertions. The message is a std::string, so the file should include <string> itself. The comment at the top also needs a change: it speaks of one hand-kept table and describes two tests, and there are now two tables and a third test. The warning that a missing code goes untested holds for both tables.

@@ -3,12 +3,14 @@
  * library codes through CodeOfTLS and requires a separate core code for each failure. The second
  * converts sample errors with FromTLS: end of stream, timeout and closure must equal the shared
  * core values, while an untrusted chain must keep its text and code. reality::FromTls is then held
- * to the same mapping with a different prefix. The table is kept by hand, so a code missing from
- * it goes untested.
+ * to the same mapping with a different prefix. The third runs the other certificate failures
+ * through both conversions. The tables are kept by hand, so a code missing from them goes
+ * untested.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "common/net/conn.h"
 #include "transport/internet/reality/uconn.h"
@@ -45,6 +47,14 @@
     Code::kUnsupported,
     Code::kConfig,
     Code::kInternal,
+};
+
+// The certificate failures besides kUntrustedChain, whose exact text the second test compares.
+constexpr Code kOtherCertificateFailures[] = {
+    Code::kNameMismatch,
+    Code::kCertificateExpired,
+    Code::kPinMismatch,
+    Code::kBadCertificate,
 };
 
 TEST(TlsErrors, EveryCodeMapsToItsOwnCoreCode) {
@@ -87,6 +97,25 @@
   EXPECT_EQ(r->Error(),
             "transport/internet/reality: x509: certificate signed by unknown authority");
   EXPECT_EQ(reality::FromTls(ptls::Error(Code::kEof, "close_notify")), io::ErrEOF());
+  EXPECT_EQ(reality::FromTls(ptls::Error(Code::kTimeout, "late")), common::net::ErrDeadline());
+  EXPECT_EQ(reality::FromTls(ptls::Error(Code::kClosed, "shut")), common::net::ErrClosed());
+}
+
+TEST(TlsErrors, OtherCertificateFailuresCarryTextAndCodeInBothWordings) {
+  for (Code c : kOtherCertificateFailures) {
+    // A text of its own for each code, so that a mix-up shows.
+    const std::string text = "x509: " + std::string(ptls::CodeName(c));
+    SCOPED_TRACE(text);
+    ptls::Error failure(c, text);
+    error e = FromTLS(failure);
+    error r = reality::FromTls(failure);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(CodeOf(e), CodeOfTLS(c));
+    EXPECT_EQ(CodeOf(r), CodeOfTLS(c));
+    EXPECT_EQ(e->Error(), "tests/transport/internet/tls: tls: " + text);
+    EXPECT_EQ(r->Error(), "transport/internet/reality: " + text);
+  }
 }
 
 }  // namespace
